The anchor tests check how shapes follow inserted and removed rows much more closely than they do columns. They also check only the resulting rectangle, so an anchor tied to the wrong cell with a compensating offset would still pass.

Please check columns in the same situations as rows, and add removal above and below the shape, with the column equivalents. For each situation, also check which cell and offset the corners of the two-cell and one-cell anchors end up at. Columns of uneven width should be measured too. The existing checks must stay.

The table in the follow test has seven cases. Five concern rows: inserted above, inside and below the shape, removed inside it, and removed across its top. Only two concern columns: one inserted before the shape and one removed inside it. Rows and columns go through different collections, `GetRows()` and `GetColumns()`, so a mistake on the column side can survive while the row cases pass.

The second weakness is what each case compares. After the change, the test calls `Anchors::SheetRectangle` and compares the result with `c.two` or `c.one`. A rectangle is a sum of heights or widths plus an offset, and different anchors can give the same sum. The anchor is a cell plus an offset, and nothing in the table states that pair.

The case "rows removed across the top" shows this well. Rows 4 and 5 go away, the top row 5 is one of them, and the expected top is 800 with rows of 200. The comment says that the top snaps to the start of row 4 and drops its offset of 10. However, an anchor left at row 3 with an offset of 200 also measures 800. Under the present lines both anchors pass, although only the first matches the comment. With the corner stated as row 4, offset 0, column 1, offset 20, the second anchor fails.

The difference matters beyond the test. An anchor with the right position but the wrong cell looks correct until the next insertion or a change of row height, and then the shape drifts. The anchor classes expose `top`, `topOffset`, `left` and `leftOffset` as public members, and `TwoCells` adds the matching members for the bottom and right. The test can therefore read the cells directly, without any support from the program.

I want one small value type, `AnchorCorner`, that holds a row, a column and their two offsets, with a defaulted comparison like the one `Rect` has. Two helpers fill it. `TopLeftOf` is a template because `OneCell` and `TwoCells` share the member names of the first corner but have no common base that declares them. `BottomRightOf` takes a `TwoCells`, since that is the only kind with a second corner. The alternative is twelve separate comparisons of members per case, which would bury the table's meaning under repeated lines.

Each case then gets two more values, `topLeft` and `bottomRight`. One `topLeft` is enough for both anchors, because the one-cell and two-cell anchors start from the same first corner, row 5 plus 10 and column 1 plus 20. The existing rectangles already agree on left and top in each of the seven cases. I keep the rectangles next to the corners instead of replacing them, because they still check the conversion from cells to measurements, and no existing check should be lost.

For the missing situations, I give each axis the same seven: inserted before, inside and after, and removed before, inside, across the leading edge and after. For rows that means adding removal above and removal below. Removing rows 1 and 2 should move the top from row 5 to row 3 and the bottom from row 8 to row 6, with both offsets kept. That gives a top of 610 and a bottom of 1230. The present table never checks that a removal moves the first corner while preserving its offset.

For columns, the most interesting addition is removal across the left edge. It mirrors the row case: columns 0 and 1 go away and the left column 1 is one of them, so the left should become column 0 with offset 0. The right moves from column 3 to column 1 and keeps its 40. The two-cell rectangle becomes 0, 1010, 1040, 1630, and the one-cell rectangle becomes 0, 1010, 1000, 1510. Today this input is not in the table at all, so a left edge that wrongly kept its offset of 20 would go unnoticed.

These expectations rest on rows and columns obeying the same rule. `Datasheet` declares a single `ShiftShapes` that takes a `RangeShift` for either axis, and its comments describe one rule for what follows a change, so the symmetry is probably intended and not an accident. I stay with situations whose row counterpart is already fixed by a check or follows directly from one. The removal of the cell that holds the second corner is different: neither the comments nor the present cases say where that corner should land. I would rather leave it out than pin down a guess.

The situations beyond the shape deserve their place even though nothing should move. Removing rows 9 to 12 or columns 4 to 6 must leave row 5 plus 10, column 1 plus 20, and row 8 plus 30, column 3 plus 40 exactly as they were. An error in comparing positions on the column side would show up there. Because several cases now expect no change, I also want the one-cell rectangle asserted before the change, beside the existing assertion for the two-cell anchor. A wrong starting point then stops the test before it can be mistaken for a wrong shift.

The table uses equal widths throughout, and the existing uneven test gives every column a width of 500 and varies only the height of row 2. A measurement that multiplied the column number by one width would satisfy both. A separate short test sets all columns to 500 and column 1 to 1000, then measures an anchor from column 1 plus 30 to column 2 plus 40. The left is 530 and the right is 500 plus 1000 plus 40, which is 1540. Multiplying by 500 would give 1040 for the right, so the mistake becomes visible.

The failure messages keep using `c.what`, so a failing corner still names its case. Two comments need attention: the description at the top should say that the anchors are also checked by cell, and the explanation above the table should cover the column removal that snaps the left edge. The program itself needs no change. If one of the column cases did fail, I would first suspect a real difference between the two axes, not the expected numbers.

@@ -2,7 +2,8 @@
  * Checks how an anchor turns cell positions and offsets into a rectangle on the sheet, and how
  * that rectangle changes when rows or columns come and go. The sheet reaches the anchors through
  * the shapes in its list, while the tests keep pointers to the same anchors and measure them
- * directly. A last test covers telling the kinds of anchor apart by visitor and by cast.
+ * directly, by rectangle and by the cells that hold their corners. A last test covers telling the
+ * kinds of anchor apart by visitor and by cast.
  */
 #include "ShapeTestSupport.h"
 #include "model/Anchors.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int64_t Emu = 914400; // one inch
+
+// The cell that holds a corner of an anchor, and how far into that cell the corner lies.
+struct AnchorCorner {
+    int32_t row;
+    int32_t rowOffset;
+    int32_t column;
+    int32_t columnOffset;
+    friend bool operator==(const AnchorCorner&, const AnchorCorner&) = default;
+};
+
+// For the two kinds of anchor that hang from a cell.
+template <class Kind>
+AnchorCorner TopLeftOf(const Kind& anchor)
+{
+    return {anchor.top, anchor.topOffset, anchor.left, anchor.leftOffset};
+}
+
+AnchorCorner BottomRightOf(const Anchors::TwoCells& anchor)
+{
+    return {anchor.bottom, anchor.bottomOffset, anchor.right, anchor.rightOffset};
+}
 
 } // namespace
 
@@ -37,18 +59,43 @@
         // column 3 plus 40 gives 3040, 1630.
         Rect two;
         Rect one;
+        // The first corner is the same for both anchors; only the two-cell anchor has a second.
+        AnchorCorner topLeft;
+        AnchorCorner bottomRight;
     };
     // Removing rows 4 and 5 takes away the top row itself, so the top drops its offset of 10 and
     // snaps to the start of row 4, at 800. The bottom moves from row 8 to row 6 and keeps its 30,
-    // giving 1230.
+    // giving 1230. Removing columns 0 and 1 does the same to the left, which snaps to the start of
+    // column 0, while the right moves from column 3 to column 1 and keeps its 40, giving 1040.
     const Case cases[] = {
-        {"rows inserted above", true, false, 2, 3, {1020, 1610, 3040, 2230}, {1020, 1610, 2020, 2110}},
-        {"rows inserted inside", true, false, 6, 2, {1020, 1010, 3040, 2030}, {1020, 1010, 2020, 1510}},
-        {"rows inserted below", true, false, 9, 4, {1020, 1010, 3040, 1630}, {1020, 1010, 2020, 1510}},
-        {"rows removed inside", true, true, 6, 2, {1020, 1010, 3040, 1230}, {1020, 1010, 2020, 1510}},
-        {"rows removed across the top", true, true, 4, 2, {1020, 800, 3040, 1230}, {1020, 800, 2020, 1300}},
-        {"column inserted before", false, false, 0, 1, {2020, 1010, 4040, 1630}, {2020, 1010, 3020, 1510}},
-        {"column removed inside", false, true, 2, 1, {1020, 1010, 2040, 1630}, {1020, 1010, 2020, 1510}},
+        {"rows inserted above", true, false, 2, 3, {1020, 1610, 3040, 2230}, {1020, 1610, 2020, 2110},
+         {8, 10, 1, 20}, {11, 30, 3, 40}},
+        {"rows inserted inside", true, false, 6, 2, {1020, 1010, 3040, 2030}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {10, 30, 3, 40}},
+        {"rows inserted below", true, false, 9, 4, {1020, 1010, 3040, 1630}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {8, 30, 3, 40}},
+        {"rows removed above", true, true, 1, 2, {1020, 610, 3040, 1230}, {1020, 610, 2020, 1110},
+         {3, 10, 1, 20}, {6, 30, 3, 40}},
+        {"rows removed inside", true, true, 6, 2, {1020, 1010, 3040, 1230}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {6, 30, 3, 40}},
+        {"rows removed across the top", true, true, 4, 2, {1020, 800, 3040, 1230}, {1020, 800, 2020, 1300},
+         {4, 0, 1, 20}, {6, 30, 3, 40}},
+        {"rows removed below", true, true, 9, 4, {1020, 1010, 3040, 1630}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {8, 30, 3, 40}},
+        {"column inserted before", false, false, 0, 1, {2020, 1010, 4040, 1630}, {2020, 1010, 3020, 1510},
+         {5, 10, 2, 20}, {8, 30, 4, 40}},
+        {"columns inserted inside", false, false, 2, 2, {1020, 1010, 5040, 1630}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {8, 30, 5, 40}},
+        {"columns inserted after", false, false, 4, 3, {1020, 1010, 3040, 1630}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {8, 30, 3, 40}},
+        {"column removed before", false, true, 0, 1, {20, 1010, 2040, 1630}, {20, 1010, 1020, 1510},
+         {5, 10, 0, 20}, {8, 30, 2, 40}},
+        {"column removed inside", false, true, 2, 1, {1020, 1010, 2040, 1630}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {8, 30, 2, 40}},
+        {"columns removed across the left", false, true, 0, 2, {0, 1010, 1040, 1630}, {0, 1010, 1000, 1510},
+         {5, 10, 0, 0}, {8, 30, 1, 40}},
+        {"columns removed after", false, true, 4, 3, {1020, 1010, 3040, 1630}, {1020, 1010, 2020, 1510},
+         {5, 10, 1, 20}, {8, 30, 3, 40}},
     };
     for (const Case& c : cases) {
         // Inserting and removing change the anchors in place, so each case needs new ones.
@@ -62,6 +109,7 @@
             sheet->GetShapes().Add(shape);
         }
         ASSERT_EQ(Anchors::SheetRectangle(*two, *sheet, 0, 0), (Rect{1020, 1010, 3040, 1630}));
+        ASSERT_EQ(Anchors::SheetRectangle(*one, *sheet, Emu, Emu / 2), (Rect{1020, 1010, 2020, 1510}));
         if (c.rows && c.removal)
             sheet->GetRows().RemoveRange(c.position, c.count);
         else if (c.rows)
@@ -74,6 +122,10 @@
         // A one-cell anchor has no second corner, so the size is passed in: Emu comes out as 1000
         // wide and half of it as 500 high.
         EXPECT_EQ(Anchors::SheetRectangle(*one, *sheet, Emu, Emu / 2), c.one) << c.what;
+        // Row 3 plus 200 measures the same as row 4 plus 0, so the cells are compared as well.
+        EXPECT_EQ(TopLeftOf(*two), c.topLeft) << c.what;
+        EXPECT_EQ(BottomRightOf(*two), c.bottomRight) << c.what;
+        EXPECT_EQ(TopLeftOf(*one), c.topLeft) << c.what;
         EXPECT_EQ(Anchors::SheetRectangle(*absolute, *sheet, 0, 0), (Rect{300, 400, 800, 1000})) << c.what;
         // Empties the list so that the next case moves only its own three shapes.
         while (sheet->GetShapes().Count() > 0)
@@ -93,6 +145,16 @@
     // its bottom.
     const Anchors::TwoCells up(3, 50, 0, 0, 1, 0, 2, 0);
     EXPECT_EQ(Anchors::SheetRectangle(up, *sheet, 0, 0), (Rect{0, 100, 1000, 1250}));
+}
+
+TEST_F(ShapeSheetFixture, TwoCellAnchorSpansUnevenColumns)
+{
+    sheet->GetRows().SetHeight(0, Datasheet::LastRow, 100);
+    sheet->GetColumns().SetWidth(0, Datasheet::LastColumn, 500);
+    sheet->GetColumns().SetWidth(1, 1, 1000);
+    const Anchors::TwoCells across(1, 0, 1, 30, 3, 50, 2, 40);
+    // Columns 0 and 1 take 500 + 1000, so column 2 plus 40 is at 1540.
+    EXPECT_EQ(Anchors::SheetRectangle(across, *sheet, 0, 0), (Rect{530, 100, 1540, 350}));
 }
 
 TEST(ShapeAnchor, VisitorAndCast)
